While a blog publish is running, the sheet only turns OK off. The title, tags, publish date with its Today button, status and update check box still accept input, although the publish has already started, so a user can change values and wrongly believe they will be posted. Please make those shared controls unavailable for the duration of a publish, and usable again when it ends or is cancelled, with the keyboard focus back in the field that had it. A control the sheet had already disabled must stay disabled. Cancel and the open-blog check box must remain usable throughout.

The busy state of these sheets goes through two functions, disableCancelAndOKButton() and enableCancelAndOKButton(). Once m_isAwaked is set, each makes a single call to showPublishing(), passing the indicator, Cancel and OK. No input field is passed, so nothing here touches the title, the tags, the date or the status while a publish runs. According to its declaration, showPublishing() shows the indicator and turns OK off while leaving Cancel usable.

That leaves a misleading window of time. A publish that uploads images can take a while, and the sheet still looks editable. Suppose the title reads "Draft" when the user presses OK, and the user types "Final" during the upload. Under the present lines the field shows "Final", but whether the post carries it depends on when the sheet reads the field, which is probably at the start. The user gets no hint either way. With the fields locked, the keystrokes have no effect and the title still reads "Draft" when the publish ends.

The update check box belongs in the same group. isUpdating() looks at the tick and at isHidden(), so a click in the middle of a publish changes its answer. Locking the box closes that path. It does not disturb isUpdating(), because disabling a check box changes neither its tick nor its hidden state. I note this in the comment there, since a reader could wonder whether a disabled box still counts.

The open-blog check box is different, and I leave it usable on purpose. Its handler writes isOpenBlogWhenPublished to the settings at the click, and the base class consults that setting when a publish has succeeded. A user who changes their mind during the upload therefore still gets what they ask for. Cancel has to stay usable for the obvious reason.

The simplest approach would be to call setEnabled(false) on each field at the start and setEnabled(true) at the end. That goes wrong when a sheet has turned a field off for its own reasons, for instance a status menu that its service does not support. A blanket setEnabled(true) would switch that menu on after the first failed publish. The lock therefore has to remember which fields it turned off itself and reopen just those.

That memory needs a place. A new data member would mean changing the class declaration, which I want to leave alone for a purely internal matter. A Qt dynamic property on each widget does the job: it lives and dies with the control and cannot go stale when a window is destroyed. The property holds one of three states: Open, Locked or LockedWithFocus. A widget without the property is not one of the fields, and the lock ignores it.

finishWindowDidLoad() is the right moment to mark the fields. The controls exist by then, because translateUI() has just set their captions, and m_isAwaked becomes true directly afterwards. Marking before that assignment means that any busy state shown on a loaded window finds the marks in place. It also keeps the list of fields in one spot, so locking and unlocking cannot drift apart. The date field and its Today button are null on a sheet without a date, so the marking skips null pointers.

To find the marked widgets later, I search the children of m_okButton->window(). The OK button is already required by showPublishing(), so this adds no new assumption about the sheet. The search covers nested containers too, whatever layout a sheet chooses. The cost is one walk over a small dialog when the busy state changes, which is negligible.

Focus deserves care, because Qt moves the focus on when the focused widget is disabled. If the user presses Enter in the title field, locking it sends the focus elsewhere, and after a failure the user would have to click back into the title to correct it. So I read the window's focusWidget() before the first field is disabled and mark the matching field LockedWithFocus. Unlocking gives the focus back to that field after all the fields are open again.

The order inside disableCancelAndOKButton() matters for the same reason. If showPublishing() ran first, turning OK off could push the focus from OK into the title, and the lock would then record the title as the field the user had been in. Locking first sees the real focus. When the user clicked OK and it holds the focus, no field is marked LockedWithFocus, and unlocking leaves the focus where it is.

I lock only while m_publishing is true. disableCancelAndOKButton() is public, and a sheet may use it around other work, such as fetching account data, where the user should still be able to type. This relies on m_publishing being set before the function runs; beginPublish() probably does that, and I will check it. Unlocking has no such condition. It happens exactly where OK comes back on, so a usable OK button never sits beside fields that the lock still holds. In cancelButtonAction() the flag is cleared and the controls are enabled before publishCancelled() and postCancelled(), so both find the fields usable again.

Repeated calls must be harmless. A second lock finds each field disabled through isEnabledTo(field->parentWidget()) and skips it, so a LockedWithFocus mark is not overwritten. I use isEnabledTo() rather than isEnabled() because the question is whether the field itself was turned off, not whether the whole window happens to be disabled, for instance behind an alert. A second unlock finds only Open fields and does nothing, which also covers calls made when no publish was running.

Here is a concrete case. The title is enabled and has the focus, and the sheet has disabled the status menu. Today, when a publish starts, the title stays enabled and the menu stays disabled. With the lock, the title becomes LockedWithFocus and is disabled, while the menu keeps Open and is not touched. When the publish ends, the title is enabled with the focus and its property is Open again, and the menu is still disabled. A tags field that was enabled without the focus goes from Open to Locked and back.

A test should start a publish on a loaded sheet and check that the title, tags, status and update box are disabled while Cancel and the open-blog box are enabled. It should then cancel and check that the fields are back, that the title holds the window's focus if it did before, and that a status menu disabled beforehand is still disabled. One more case should call disableCancelAndOKButton() without a publish and expect the fields to stay enabled. A sheet without a date should go through the same steps, which exercises the null pointers. Existing checks of the buttons should hold, since the showPublishing() calls keep their arguments.

@@ -5,6 +5,8 @@
  * stored without touching the controls. A publish is let through by mayStartPublish() and opened
  * by beginPublish(), which moves m_publishRun on. It ends when the job's results are taken back,
  * or when Cancel moves the same counter on so that late replies can be told apart.
+ * While a publish runs the title, tags, date, status and update controls are locked, since what is
+ * typed then could miss the post; a control the sheet itself had turned off stays off afterwards.
  */
 #include "publish/KPLBlogPublishingWindowController.h"
 
@@ -24,10 +26,89 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 using LocalizedText::loc;
+
+// What a publish did to a field. Kept on the widget itself, so it goes when the widget goes; a
+// widget without the property is not one of the fields and is left alone.
+enum class FieldLock {
+    Open,            // not locked by a publish, though the sheet may have turned it off
+    Locked,          // turned off by the publish
+    LockedWithFocus, // turned off by the publish while it had the focus
+};
+
+constexpr char kFieldLockProperty[] = "publishFieldLock";
+
+void setFieldLock(QWidget *field, FieldLock lock)
+{
+    field->setProperty(kFieldLockProperty, static_cast<int>(lock));
+}
+
+FieldLock fieldLock(const QWidget *field)
+{
+    return static_cast<FieldLock>(field->property(kFieldLockProperty).toInt());
+}
+
+// Makes the widgets fields that a publish locks; null ones are controls the sheet does not have.
+void markPublishFields(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields) {
+        if (field) {
+            setFieldLock(field, FieldLock::Open);
+        }
+    }
+}
+
+QList<QWidget *> publishFields(const QWidget *window)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(kFieldLockProperty).isValid()) {
+            fields.append(child);
+        }
+    }
+    return fields;
+}
+
+void lockPublishFields(const QWidget *window)
+{
+    // Read before the first field goes off, because that moves the focus on.
+    const QWidget *focused = window->focusWidget();
+    const QList<QWidget *> fields = publishFields(window);
+    for (QWidget *field : fields) {
+        // Off already: by the sheet, which then keeps it off, or by an earlier lock.
+        if (!field->isEnabledTo(field->parentWidget())) {
+            continue;
+        }
+        setFieldLock(field, field == focused ? FieldLock::LockedWithFocus : FieldLock::Locked);
+        field->setEnabled(false);
+    }
+}
+
+void unlockPublishFields(const QWidget *window)
+{
+    QWidget *refocus = nullptr;
+    const QList<QWidget *> fields = publishFields(window);
+    for (QWidget *field : fields) {
+        const FieldLock lock = fieldLock(field);
+        if (lock == FieldLock::Open) {
+            continue;
+        }
+        setFieldLock(field, FieldLock::Open);
+        field->setEnabled(true);
+        if (lock == FieldLock::LockedWithFocus) {
+            refocus = field;
+        }
+    }
+    if (refocus) {
+        refocus->setFocus();
+    }
+}
 
 } // namespace
 
@@ -167,6 +248,10 @@
     // Virtual, so a sheet's own captions are set here too; its controls, and the shared title,
     // tags and status ones, must exist by now.
     translateUI();
+    // The open-blog box is left out: its setting still counts when the publish ends. The date's
+    // controls are null on a sheet without a date.
+    markPublishFields({m_tbTitle, m_tbTokenTags, m_dpPublishDate, m_tranPublishDateToday, m_puStatus,
+                       m_checkboxIsUpdate});
     m_isAwaked = true;
     connectCancelAndOK(m_cancelButton, m_okButton, [this](QObject *sender) { okButtonAction(sender); });
     if (m_tranPublishDateToday) {
@@ -249,7 +334,8 @@
 bool KPLBlogPublishingWindowController::isUpdating() const
 {
     // isHidden() tells whether the box itself was hidden; isVisible() would also be false while
-    // the window is not on screen, and a ticked box would then be missed.
+    // the window is not on screen, and a ticked box would then be missed. A box locked by a
+    // running publish counts as before, since the lock changes neither its tick nor its hiding.
     return m_publishedUpdateData && m_checkboxIsUpdate->isChecked() && !m_checkboxIsUpdate->isHidden();
 }
 
@@ -263,7 +349,7 @@
     // meets a stale number.
     cancelRequests();
     // Remembered because the flag is cleared first: publishCancelled() and the receiver of
-    // postCancelled() then both find the sheet idle.
+    // postCancelled() then both find the sheet idle and its fields unlocked.
     const bool wasPublishing = m_publishing;
     m_publishing = false;
     enableCancelAndOKButton();
@@ -285,7 +371,8 @@
 void KPLBlogPublishingWindowController::checkboxOpenBlogURLAction(QObject *)
 {
     if (m_checkboxIsOpenBlogURL) {
-        // Saved at the click, not at publishing, so the choice outlasts a cancelled sheet.
+        // Saved at the click, not at publishing, so the choice outlasts a cancelled sheet. The box
+        // stays usable during a publish for the same reason.
         prfs()->setIsOpenBlogWhenPublished(m_checkboxIsOpenBlogURL->isChecked());
     }
 }
@@ -293,6 +380,11 @@
 void KPLBlogPublishingWindowController::disableCancelAndOKButton()
 {
     if (m_isAwaked) {
+        // Only a publish locks the fields. It is done before OK goes off: that can move the focus
+        // into a field, which would then pass for the one the user was in.
+        if (m_publishing) {
+            lockPublishFields(m_okButton->window());
+        }
         showPublishing(m_publishProgressIndicator, m_cancelButton, m_okButton, true);
     }
 }
@@ -303,6 +395,8 @@
     // pointers are still null.
     if (m_isAwaked) {
         showPublishing(m_publishProgressIndicator, m_cancelButton, m_okButton, false);
+        // Whenever OK is back the fields are too; without a lock this does nothing.
+        unlockPublishFields(m_okButton->window());
     }
 }
 
